When a zone record is truncated, the controller, switch and final lists can end with an entry that lies only partly inside the block, or not at all. Its missing fields read as 0, so it looks like a genuine entry with zero settings, and a consumer cannot tell the two apart. Please make these three lists hold only entries whose bytes all lie inside the block. Entries that are completely present must be kept as today, including one that ends on the block's last byte. The stored counts and the position returned by parseZone must not change.

The weakness is in how the three counted lists treat an entry at the end of a short block. The controller and switch loops fill a local entry, step the cursor and then call add unconditionally. Because reads past the end give 0, an entry that is cut in the middle arrives with a few real values followed by zeros, and it is stored like any other.

The zeros are harmful because they are legal values. A controller entry with mode 0 is a full entry, so a mode byte that falls outside the block reads as 0 and turns the remains of an entry into a full one with zero settings. A switch entry is short only when its mode is 0xFF, so a missing switch mode also gives a full entry. The member full then claims that the fields were read from the record, although some of them never existed there.

The final list has a guard, but it tests the wrong position. The condition is e < size, while e rests on the last byte before the entry, whose first byte is at e + 1. With a size of 100 and e at 99, the condition holds and an entry with id 0 and two zero bytes is stored, although it begins at 100, outside the block. With e at 98 the id can be read only up to its first byte, so the whole 16-bit read gives 0 and the entry is stored as well.

I want one rule for the three lists: an entry is stored when its whole byte range is inside the block. BlockAccess.h already offers rangeInside, which takes an offset, a width and a size, so a small file-local helper only has to translate the cursor convention into e + 1 plus the entry length. Keeping that + 1 in one place matters here, because it is exactly what the present final-list condition leaves out.

The length has to be known for both the test and the step, so I give the five entry lengths names: 53 and 3 for controllers, 153 and 4 for switches, and 4 for the final list. Each loop then uses one length value for both purposes. If somebody extends the switch layout, a single constant changes, and the range test cannot drift away from the cursor movement. The comment that asks for the step to be changed has to point to that constant instead.

The obvious alternative is to break out of a loop at the first cut entry. I reject it because the cursor would then stay in front of that entry, and every later section position, together with the returned position, would change for truncated records. The header describes the result as the place from which the next zone follows, so I prefer to leave it alone. The cursor therefore moves by the same length as before, whether or not the entry is stored. Another option is a flag for incomplete entries, but that needs a new member in the header and makes each consumer check it.

A controller example shows the difference. Take a block of 100 bytes with e at 96 before the last counted entry, and a 0 at byte 99, where the mode is read. The entry is full and would occupy bytes 97 to 149. Today it is added with its id and mode from the block and zeros for the rest. Under the new rule, 97 plus 53 is 150, which exceeds 100, so the entry is left out, and e still becomes 149. If byte 99 holds 1 instead, the entry is short, occupies bytes 97 to 99, and is kept because 97 plus 3 is exactly 100.

A cut entry whose mode is missing needs no special case. The mode reads as 0, the full length is chosen, and the range test fails; the short length would fail too, since the mode byte belongs to the short form of both kinds. The counts are not corrected to match the lists, because they record what the block states. A consumer should therefore iterate over the list itself and not up to the count. Whether one somewhere indexes by count still has to be checked.

The introductory comment says only that a truncated record parses to the end, so it should also state what happens to cut entries. The comment in the final loop speaks of entries that start beyond the block, and it has to describe the complete range instead.

Tests should pin down the boundary from both sides for each list: an entry that ends on the last byte is kept, and the same record shortened by one byte loses that entry. They should also compare the returned position for the shortened record with the position for the complete one when the lost byte is a payload byte of a full entry, because the mode is then still readable. A complete record should give the same lists as before. Any existing check on the exact list length for a cut record would need a look, since that number can now be one lower.

@@ -3,12 +3,33 @@
  * single forward pass. Sections follow one another without an offset table, so where a section
  * starts depends on the counts, modes and types read before it, and a wrong step shifts everything
  * after it. Most cursors rest on the last byte already consumed, which is why fields are read from
- * cursor + 1. Reads past the end give 0, so a truncated record still parses to the end. A new
+ * cursor + 1. Reads past the end give 0, so a truncated record still parses to the end. The
+ * controller, switch and final lists keep an entry only when all of its bytes lie inside the block.
+ * A cut entry is passed over: the cursor moves by its length, but the list does not get it, so a
+ * list can be shorter than the count stored beside it. A new
  * parse overwrites the fields of the previous one.
  */
 #include "objects/Multi_V3_Class.h"
 
 #include "objects/BlockAccess.h"
+
+namespace
+{
+    // Lengths in bytes of the entries in the three counted lists. The same value serves as the
+    // cursor step and as the range that has to lie inside the block for the entry to be stored.
+    constexpr int fullControllerBytes = 53;
+    constexpr int shortControllerBytes = 3;
+    constexpr int fullSwitchBytes = 153;
+    constexpr int shortSwitchBytes = 4;
+    constexpr int finalEntryBytes = 4;
+
+    // True when the whole entry behind the cursor lies inside the block. The cursor rests on the
+    // last byte before the entry, so the entry covers cursor + 1 to cursor + length.
+    bool entryInside (int cursor, int length, const juce::MemoryBlock& block)
+    {
+        return rangeInside (cursor + 1, length, block.getSize());
+    }
+}
 
 Multi_V3_Class::Multi_V3_Class (juce::pointer_sized_int ownerValue)
     : owner (ownerValue)
@@ -97,17 +118,16 @@
                 entry.bytes37[(size_t) i] = b8 (e + 37 + i);
             for (int i = 0; i < 6; ++i)
                 entry.words42[(size_t) i] = w16 (e + 42 + 2 * i);
-            // The last of the six words lies at e + 52 and e + 53, so this step leaves e on the
-            // entry's final byte.
-            e += 53;
-        }
-        else
-        {
-            // A short entry is just the two-byte id and the mode; its other members keep their
-            // initial values.
-            e += 3;
-        }
-        controllers.add (entry);
+            // The last of the six words lies at e + 52 and e + 53, so a step of fullControllerBytes
+            // leaves e on the entry's final byte.
+        }
+        // A short entry is just the two-byte id and the mode; its other members keep their initial
+        // values. A mode outside the block reads as 0 and selects the full length, which cannot fit
+        // either, so such an entry is not stored.
+        const int length = entry.full ? fullControllerBytes : shortControllerBytes;
+        if (entryInside (e, length, block))
+            controllers.add (entry);
+        e += length;
     }
 
     // Switch entries (short layout: 153 bytes when assigned).
@@ -156,14 +176,13 @@
             for (int i = 0; i < 10; ++i)
                 entry.words134[(size_t) i] = w16 (e + 134 + 2 * i);
             // The ten words from e + 134 end at e + 153. Any field added to or removed from this
-            // layout must change the step as well.
-            e += 153;
-        }
-        else
-        {
-            e += 4;
-        }
-        switches.add (entry);
+            // layout must change fullSwitchBytes as well.
+        }
+        // As with the controllers, a cut entry moves the cursor but is not stored.
+        const int length = entry.full ? fullSwitchBytes : shortSwitchBytes;
+        if (entryInside (e, length, block))
+            switches.add (entry);
+        e += length;
     }
 
     // Eight typed entries.
@@ -313,12 +332,12 @@
     e = l + 1;
     for (int k = 0; k < finalCount; ++k)
     {
-        // Entries that start beyond the block are not stored, but e still moves 4 bytes for each
-        // one counted, which keeps the closing word and the result where the count puts them. The
-        // count is read as 16 bits, which bounds the loop.
-        if (e < size)
+        // Entries that do not lie completely inside the block are not stored, but e still moves by
+        // finalEntryBytes for each one counted, which keeps the closing word and the result where
+        // the count puts them. The count is read as 16 bits, which bounds the loop.
+        if (entryInside (e, finalEntryBytes, block))
             finalEntries.add ({ w16 (e + 1), b8 (e + 3), b8 (e + 4) });
-        e += 4;
+        e += finalEntryBytes;
     }
     finalWord = w16 (e + 1);
     // The result is the position of the last byte of the closing word, not the one after it. With
